Goal ordering keeps the same relation between goal positions in three forms: bit rows, successor lists and predecessor counts. They agree only while no ordering is recorded twice, and the transitive closure walks the lists entry by entry, which gets expensive for large goals when capacity limits are off. Keep the orderings in a single form, from which the counts are derived, and make the closure cheap for large, densely ordered goals. The agenda's groups, their order, and the successor and group limits with their refusals must stay exactly as they are today.

GoalOrderings stores one fact, "goal i must come before goal j", in three places. `add` sets a bit in `marks[i]`, appends j to `successors[i]` and increments `predecessors[j]`. `closeOrderings` repeats the same three updates by hand for every ordering that it derives. Nothing in the struct ensures that the three stay consistent; that is left to the code that calls it.

The weak point is recording an ordering twice. If `add(0, 1)` runs twice today, the bit is simply set again, but `successors[0]` becomes the list 1, 1 and `predecessors[1]` becomes 2. The rank is computed from those two numbers, so both goals would get a wrong rank. The loop over `landmarks.goalBefore` avoids this by testing `marks` before it calls `add`, so the present results are right, but the rule lives in the caller and not in the data structure.

The closure is the second reason. For each row it uses the successor list as a queue, and for each entry x it walks the whole list of x, testing one bit per element. Take 1000 goals that are already totally ordered: the inner test runs once for every triple of positions, which is 166,167,000 times, and it finds nothing new. With a successor limit a long row ends this early, but a `maxSuccessors` of 0 means no limit, and `orderGoal` passes 0 when `limits` is false.

The bit rows already contain everything the other two forms hold. Row i has the bit of goal i itself plus the bits of its successors, so the number of successors is the row's bit count minus one. The number of predecessors of j is the number of other rows that have the bit of j. I therefore keep only the rows, make them private, and compute both counts from them. Setting a bit twice is harmless, so `add` no longer needs a guard in front of it, and the landmark loop can call it directly.

With only bit rows, the natural closure is Warshall's algorithm: for each middle goal k, every row i that has k takes in the whole of row k. BitSet already has an `operator|=` that works on 64-bit words. In the example of 1000 totally ordered goals there are 499,500 ordered pairs, each costing one union of 16 words, so about eight million word operations plus one million single-bit tests. That is a clear reduction without any new data type.

I considered keeping the lists and only making `add` ignore an ordering that is already there. That would fix the duplicate hazard, but the closure would stay as slow as it is, and the closure would still have to update three structures in step. I also considered storing the predecessor counts at the end of the closure. I prefer to compute them on request, because a stored count would be stale between `add` and the closure, which is the same kind of problem I want to get rid of.

The result of the closure cannot depend on the method, because the transitive closure of a relation is unique. Take three goals with the direct orderings 0 before 1 and 1 before 2. Today `successors[0]` grows from 1 to 1, 2 and `predecessors[2]` ends at 2. With the rows, at k = 1 row 0 holds bits 1 and 2 and takes in bits 2 and 3. In both versions the ranks are -2, 0 and 2, so the goals form three groups in that order.

Cycles need care. If goals 0 and 1 are each ordered before the other, the present closure never puts a goal into its own successor list, because its own mark is already set. The new rows also carry the goal's own bit from construction, and the successor count subtracts it. Each of the two goals then has one successor and one predecessor, so the rank is 0 and both count as related, as they do now.

The predecessor counts handle the own bit in the same way. Every counter starts at -1, and the goal's own row brings it to 0, so only bits from other rows count as predecessors. A goal without any ordering ends with 0 predecessors and 0 successors. `groupByRank` works out once per goal whether it is related to another one, next to its rank, and uses that answer both in the loop over ranks and in the last group. Asking the relation each time would mean scanning a column inside a nested loop.

In `groupByDepth` the one-way test becomes shorter: i is before j and j is not before i. For i equal to j the first half is false, so the result is false as today. The landmark part is the one place where a mechanical replacement would be wrong. Its `ordered` flag reads `marks[j]` at the bit of i, and when j equals i that bit is always set, so the flag becomes true.

The new query `before(j, i)` is false for equal positions, so used alone it would turn that flag to false and make `reminds` true. A passing landmark that today counts as no reminder for that goal could then enter the agenda. I keep the equal case as an explicit condition, `j == i`, in that expression. Whether `landmarkOrderings` really gives the same position in `passingFor` and `passingBefore` of one landmark is something I still have to check, but the behaviour should not hinge on it.

The successor limit keeps its meaning. Today the closure returns false at the first row whose finished list has more than `maxSuccessors` entries. The new code closes all rows first and then compares each row's count against the same bound with the same strict comparison, so a row of exactly `maxSuccessors` passes and one more fails. Whenever some row is too long, both versions return false and `orderGoal` refuses with `kSuccessorsCapacity`. The cost is that a refused goal is closed completely first. That is acceptable, because the planner accepts at most 850 goal facts when limits apply.

The limit on the size of a group is untouched, since `closeGroup` still receives the same sizes in the same sequence. The goals of one rank are still collected in goal order, and the unrelated goals still come last. An empty goal gives no rows and no counts, so no group results. No signature in the Planner interface changes, and `orderGoal` fills the same GoalGroup.

A test should pin down the groups for a chain with an ordering that follows only through the closure, for two goals ordered both ways, and for a goal with no ordering next to related ones, both by rank and by depth. A landmark ordering that the reachability test has also found should leave the ranks as they are with a single one. For the limit, a goal fact with exactly 300 successors should be ordered and one with 301 refused, provided that no rank group exceeds its own limit in the first case.

@@ -19,54 +19,41 @@
   return text;
 }
 
-// The orderings found between the goal positions: goal i must come before each of
-// successors[i] (reaching it would destroy goal i), predecessors[j] counts the
-// positions before j, marks[i] holds i itself and its successors (1-based bits).
-struct GoalOrderings {
-  explicit GoalOrderings(int n)
-      : predecessors(static_cast<std::size_t>(n), 0),
-        successors(static_cast<std::size_t>(n)),
-        marks(static_cast<std::size_t>(n), BitSet(n)) {
-    for (int i = 0; i < n; ++i) marks[static_cast<std::size_t>(i)].set(i + 1);
-  }
-  int size() const { return static_cast<int>(successors.size()); }
-  void add(int i, int j) {
-    marks[static_cast<std::size_t>(i)].set(j + 1);
-    successors[static_cast<std::size_t>(i)].push_back(j);
-    ++predecessors[static_cast<std::size_t>(j)];
-  }
-  // Neither before nor after any other goal.
-  bool unrelated(int i) const {
-    return predecessors[static_cast<std::size_t>(i)] == 0 && successors[static_cast<std::size_t>(i)].empty();
-  }
-
-  std::vector<int> predecessors;
-  std::vector<std::vector<int>> successors;
-  std::vector<BitSet> marks;
+// The orderings found between the goal positions: row i holds goal i itself and the
+// goals it must come before (reaching one of them would destroy goal i), as 1-based
+// bits. The numbers of successors and predecessors are read off the rows.
+class GoalOrderings {
+ public:
+  explicit GoalOrderings(int n) : rows_(static_cast<std::size_t>(n), BitSet(n)) {
+    for (int i = 0; i < n; ++i) add(i, i);
+  }
+  int size() const { return static_cast<int>(rows_.size()); }
+  // Adding an ordering again changes nothing.
+  void add(int i, int j) { rows_[static_cast<std::size_t>(i)].set(j + 1); }
+  // Goal i must come before goal j (j before i may hold as well); false for i == j.
+  bool before(int i, int j) const { return i != j && rows_[static_cast<std::size_t>(i)].test(j + 1); }
+  int successorCount(int i) const { return rows_[static_cast<std::size_t>(i)].count() - 1; }
+  // Per goal position, the number of other positions before it.
+  std::vector<int> predecessorCounts() const {
+    std::vector<int> counts(rows_.size(), -1);  // a goal's own bit brings its count to 0
+    for (const BitSet& row : rows_)
+      row.forEach([&](int pos) { ++counts[static_cast<std::size_t>(pos - 1)]; });
+    return counts;
+  }
+  // Transitive closure: every row that holds goal k takes in row k, for each k in turn.
+  // False when a row has more than `maxSuccessors` successors then (0: no limit).
+  bool close(int maxSuccessors) {
+    for (int k = 0; k < size(); ++k)
+      for (int i = 0; i < size(); ++i)
+        if (before(i, k)) rows_[static_cast<std::size_t>(i)] |= rows_[static_cast<std::size_t>(k)];
+    for (int i = 0; maxSuccessors > 0 && i < size(); ++i)
+      if (successorCount(i) > maxSuccessors) return false;
+    return true;
+  }
+
+ private:
+  std::vector<BitSet> rows_;
 };
-
-// Transitive closure: the successor list of a row is its own breadth-first queue.
-// False when a row grows beyond `maxSuccessors` (0: no limit).
-bool closeOrderings(GoalOrderings& o, int maxSuccessors) {
-  for (int i = 0; i < o.size(); ++i) {
-    auto& succ = o.successors[static_cast<std::size_t>(i)];
-    auto& mark = o.marks[static_cast<std::size_t>(i)];
-    for (std::size_t q = 0; q < succ.size(); ++q) {
-      const int x = succ[q];
-      // Row x may grow while it is read only when x == i, which its own mark excludes.
-      const auto& through = o.successors[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < through.size(); ++k) {
-        const int r = through[k];
-        if (mark.test(r + 1)) continue;
-        mark.set(r + 1);
-        succ.push_back(r);
-        ++o.predecessors[static_cast<std::size_t>(r)];
-      }
-    }
-    if (maxSuccessors > 0 && static_cast<int>(succ.size()) > maxSuccessors) return false;
-  }
-  return true;
-}
 
 // The groups of the agenda: the related goals by rank (predecessors minus
 // successors), lowest rank first, each rank one group in goal order; then the
@@ -74,11 +61,14 @@
 // has more than `maxGroupGoals` goals (0: no limit).
 bool groupByRank(const Goal& goal, const GoalOrderings& o, int maxGroupGoals, GoalGroup& out) {
   const int n = o.size();
+  const std::vector<int> predecessors = o.predecessorCounts();
   std::vector<int> rank(static_cast<std::size_t>(n));
+  std::vector<char> related(static_cast<std::size_t>(n));  // before or after some other goal
   int lo = 0, hi = 0;
   for (int i = 0; i < n; ++i) {
-    rank[static_cast<std::size_t>(i)] = o.predecessors[static_cast<std::size_t>(i)] -
-                                        static_cast<int>(o.successors[static_cast<std::size_t>(i)].size());
+    const int earlier = predecessors[static_cast<std::size_t>(i)], later = o.successorCount(i);
+    rank[static_cast<std::size_t>(i)] = earlier - later;
+    related[static_cast<std::size_t>(i)] = earlier > 0 || later > 0;
     if (i == 0 || rank[static_cast<std::size_t>(i)] < lo) lo = rank[static_cast<std::size_t>(i)];
     if (i == 0 || rank[static_cast<std::size_t>(i)] > hi) hi = rank[static_cast<std::size_t>(i)];
   }
@@ -90,7 +80,7 @@
   for (int r = lo; r <= hi && n > 0; ++r) {
     int size = 0;
     for (int i = 0; i < n; ++i)
-      if (!o.unrelated(i) && rank[static_cast<std::size_t>(i)] == r) {
+      if (related[static_cast<std::size_t>(i)] && rank[static_cast<std::size_t>(i)] == r) {
         out.codes.push_back(goal.codes[static_cast<std::size_t>(i)]);
         ++size;
       }
@@ -98,7 +88,7 @@
   }
   int size = 0;
   for (int i = 0; i < n; ++i)
-    if (o.unrelated(i)) {
+    if (!related[static_cast<std::size_t>(i)]) {
       out.codes.push_back(goal.codes[static_cast<std::size_t>(i)]);
       ++size;
     }
@@ -119,8 +109,7 @@
                   GoalGroup& out) {
   const int n = o.size();
   auto before = [&](int i, int j) {  // i must come before j and not the other way round
-    return i != j && o.marks[static_cast<std::size_t>(i)].test(j + 1) &&
-           !o.marks[static_cast<std::size_t>(j)].test(i + 1);
+    return o.before(i, j) && !o.before(j, i);
   };
   std::vector<int> count(static_cast<std::size_t>(n), 0), order(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
@@ -153,7 +142,7 @@
       for (int i : landmarks->passingBefore[k]) {
         bool ordered = false;
         for (int j : landmarks->passingFor[k])
-          ordered = ordered || o.marks[static_cast<std::size_t>(j)].test(i + 1);
+          ordered = ordered || j == i || o.before(j, i);
         reminds = reminds || !ordered;
         d = std::min(d, depth[static_cast<std::size_t>(i)] - 1);
       }
@@ -235,11 +224,10 @@
   LandmarkOrderings landmarks;
   if (landmarksFrom) {
     landmarks = landmarkOrderings(ground_, landmarksFrom->trueFacts, goal.codes, stopped);
-    for (const auto& [before, after] : landmarks.goalBefore)
-      if (!orderings.marks[static_cast<std::size_t>(before)].test(after + 1)) orderings.add(before, after);
-  }
-
-  if (!closeOrderings(orderings, limits ? kMaxSuccessors : 0)) {
+    for (const auto& [before, after] : landmarks.goalBefore) orderings.add(before, after);
+  }
+
+  if (!orderings.close(limits ? kMaxSuccessors : 0)) {
     impl_->refuse(kSuccessorsCapacity);
     return false;
   }
